When the image behind the USB key really fails to read or write, the host is told only that a medium error happened. The sense data names the failing block for media errors planned with the media-error command, but not for genuine ones, so driver recovery code cannot be exercised against a truncated image or a full disk. Genuine read and write failures should name the first failing block too, and blocks before a failed write should be flushed. An interrupted or merely partial system call should not count as a medium error.

The sense data already has room for a block address: the top bit of byte 0 says that bytes 3 to 6 are valid, and `sense_.hasInfo` drives that bit. Today the only code that sets `hasInfo` is the branch in `executeLocked` that finds a planned bad block. The two places where the image itself can fail, the `pwrite` in the data-out stage and the `pread` in the data-in stage, call `failLocked` with `kSenseMediumError` and stop there. The host then sees the right key and additional code but no address.

This matters because a simulated disk exists to let a driver meet the conditions that a real one produces. A driver that retries from the reported block works against a planned error, yet it gets nothing to work with when the image has been truncated or the file system under it is full. These are the failures that nobody planned, so the missing address hurts most there.

There is a second weakness in the same lines. Both system calls are made once, and any result other than the full length is taken as a medium error. POSIX allows `pread` and `pwrite` to move fewer bytes than asked, and to fail with `EINTR` before moving any. Neither case says that a block is bad. Fixing this and finding the address belong together, because only a repeated call can tell where the transfer actually stops.

Take an image that held 2048 blocks when it was plugged and is then truncated to 512000 bytes, which is 1000 blocks. The host sends a READ(10) for address 996 and count 8, and fetches the 4096 bytes in one transfer. The `pread` returns 2048, which differs from `n`, so the command fails with key 0x03 and code 0x11. The following REQUEST SENSE starts with 0x70 and has zeros in bytes 3 to 6.

With the new code, `readImage` gets the same 2048 bytes, asks again for the rest and gets 0, which means the end of the file. It returns 2048, and the failing position is 996 * 512 + 2048 = 512000, which divided by 512 gives block 1000. REQUEST SENSE now starts with 0xf0, and bytes 3 to 6 are 00 00 03 e8. The data stage keeps its present form: `data` is filled with zeros first, so the host still receives the full length.

If the host fetches the same 4096 bytes in pieces of 1024, the stage fails twice, at block 1000 in the third transfer and at block 1002 in the fourth. The address must be that of the first failure, since a host reads it as "everything before this is good". For reads I therefore record a failure only while `sense_.hasInfo` is false. That flag is a safe guard because a READ(10) clears `sense_` before it runs, and a planned bad block returns before any data stage begins.

Transfers need not line up with blocks, so I divide the absolute byte position by `kBlockSize` instead of counting blocks per transfer. If the image ends in the middle of a block, the division rounds down and names the incomplete block, which is correct because that block cannot be delivered whole. The cast to 32 bits is safe as well, as the capacity is capped at 2^32 blocks and the highest address then just fits.

On the write side, the present code only sets `writeFailed_` and builds the sense data when the last byte has been taken. By then the position of the failure is gone. I could keep it in a new member, but that would need a change in the class declaration for a value that `sense_` can already hold. So I call `failLocked` at the moment of the failure and put the block into the sense data straight away. The read path already fails at that moment, so the two stages become more alike.

Consider a WRITE(10) of 8 blocks at address 100, sent in one transfer, when the file system has room for only three of them. `pwrite` returns 1536, and today that ends in key 0x03 and code 0x0c without an address. With `writeImage`, the second call starts at byte 52736 and fails, the function returns 1536, and the sense data names block 103. The remaining data is still accepted and dropped, because `writeFailed_` continues to suppress further writes. The same flag ensures that only one write failure is recorded per command, so no extra guard is needed there.

Naming a block has a consequence for the flush. Today `fdatasync` is skipped once a write has failed, which is harmless while the host knows only that something went wrong. Once block 103 is named, the host may conclude that 100 to 102 are stored, so they have to be flushed as well. I therefore flush at the end of the data stage whether or not a write failed.

If the flush itself fails, no particular block can be blamed, and an address recorded earlier can no longer be trusted, because the blocks before it may be lost too. Calling `failLocked` at that point is exactly right: it replaces the whole `Sense`, which removes the address and leaves a plain write error. `flushImage` repeats the call only after `EINTR`. Repeating it after a genuine error would be dangerous, since a second `fdatasync` can succeed even though the data has already been dropped.

I put the loops into three free functions beside the other local helpers, since they need only the descriptor and a range. A fourth one, `nameBlock`, sets `hasInfo` and `info` together, and the planned error uses it too, so planned and genuine failures give the same form of sense data. It has to come after `failLocked`, and the comment there says so. In both loops a result of 0 ends the transfer, so a truncated image, or a write that makes no progress, cannot spin forever.

The counters must not shift. The bench adds `reads()` and `writes()`, and the tests compare both with exact numbers. `writes_` still goes up once per command, and only when neither a write nor the flush has failed. Planned media errors keep their key, codes and address, because `nameBlock` stores the same values that the branch stores itself today.

A test should plug an image, truncate the file behind it, read across the new end, and expect status 1, key 0x03, code 0x11, first byte 0xf0 and the address of the first missing block. The same read split into several transfers should give the same address. For writes, a file size limit on the process, with its signal ignored, should produce a partial `pwrite` in a repeatable way, and the test can then check both the address and the blocks before it. Interrupted calls and a failing flush are harder to provoke through a regular file, so those paths probably have to rest on review.

@@ -6,6 +6,8 @@
  * returns to the command phase. A transfer that comes too early is answered Pending, and
  * port_->ready announces the endpoint later. The phase, halts, counters and planned faults are
  * shared under mutex_, which the methods ending in Locked expect to be held already.
+ * When the image itself cannot be read or written, the data stage still runs to its end, the status
+ * wrapper then reports a failed command, and the sense data names the first block that failed.
  */
 #include "sim/usb/MassStorage.h"
 
@@ -49,6 +51,53 @@
 }
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads length bytes of the image at offset and returns how many it got. A result below length
+// means that the next byte cannot be read, because of an error or because the file has become
+// shorter since it was opened.
+size_t readImage(int fd, uint8_t* out, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t r = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        // A partial read is continued, so an error in the middle of the range shows up here, with
+        // done standing at the place where it happened. 0 is the end of the file.
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// Writes length bytes to the image at offset and returns how many were stored. A result below
+// length means that the next byte cannot be written, for example because the file system is full.
+size_t writeImage(int fd, const uint8_t* data, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t w = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        // 0 counts as a failure too, since trying again might never make progress.
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Returns whether the data written so far is stored.
+bool flushImage(int fd) {
+    // Repeated only after an interruption. After a real error a second call may succeed although
+    // the data is lost.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the address of the failing block into the sense data. The image has at most 2^32 blocks, so
+// each address fits into 32 bits.
+void nameBlock(Sense& sense, uint64_t block) {
+    sense.hasInfo = true;
+    sense.info = static_cast<uint32_t>(block);
 }
 
 // The shortest command block of each command taken.
@@ -179,7 +228,7 @@
 }
 
 // Marks the command as failed and keeps the reason for a later REQUEST SENSE. The whole Sense is
-// replaced, so hasInfo and info have to be set after this call.
+// replaced, so a call of nameBlock has to come after this one.
 void UsbKey::failLocked(uint8_t key, uint8_t asc, uint8_t ascq) {
     status_ = 1;
     sense_ = Sense{key, asc, ascq};
@@ -253,7 +302,8 @@
         case kRequestSense: {
             std::vector<uint8_t> s(18, 0);
             // The top bit tells the host that bytes 3 to 6 hold a valid block address, which is
-            // the case only after a planned media error.
+            // the case after a planned media error and after a failed read or write of the image.
+            // A failed flush names no block.
             s[0] = static_cast<uint8_t>(0x70 | (sense_.hasInfo ? 0x80 : 0));
             s[2] = sense_.key;
             s[3] = static_cast<uint8_t>(sense_.info >> 24);
@@ -320,8 +370,7 @@
             const auto hit = bad.lower_bound(lba);
             if (hit != bad.end() && *hit < lba + count) {
                 failLocked(kSenseMediumError, write ? 0x0c : 0x11);  // write error / unrecovered read error
-                sense_.hasInfo = true;
-                sense_.info = static_cast<uint32_t>(*hit);
+                nameBlock(sense_, *hit);
                 break;
             }
             if (count == 0) {
@@ -474,20 +523,30 @@
                 // The part of these bytes the command writes (the rest is taken and dropped).
                 if (outTaken_ < outUseful_ && !writeFailed_) {
                     const size_t useful = std::min(n, outUseful_ - outTaken_);
-                    const ssize_t w = ::pwrite(fd_, data, useful, static_cast<off_t>(intent_.offset + outTaken_));
+                    const uint64_t at = intent_.offset + outTaken_;
+                    const size_t stored = writeImage(fd_, data, useful, at);
                     // A failed write does not end the stage: the remaining data is still taken but
-                    // no longer written, and the host learns of the failure from the status.
-                    if (w < 0 || static_cast<size_t>(w) != useful) writeFailed_ = true;
+                    // no longer written, and the host learns of the failure from the status. The
+                    // sense data is set here, while the place of the failure is known.
+                    if (stored < useful) {
+                        writeFailed_ = true;
+                        failLocked(kSenseMediumError, 0x0c);
+                        nameBlock(sense_, (at + stored) / kBlockSize);
+                    }
                 }
                 outTaken_ += n;
                 taken = n;
                 if (outTaken_ == hostLength_) {
                     // Flushed once per command, before success can be reported, so a good status
-                    // means that the system has accepted the data as stored.
-                    if (!writeFailed_ && ::fdatasync(fd_) != 0) writeFailed_ = true;
-                    if (writeFailed_) {
+                    // means that the system has accepted the data as stored. This is done after a
+                    // failed write too, because a named block tells the host that the blocks
+                    // before it are stored.
+                    if (!flushImage(fd_)) {
+                        // Any block may be the lost one, so a block named above is dropped again.
+                        writeFailed_ = true;
                         failLocked(kSenseMediumError, 0x0c);
-                    } else {
+                    }
+                    if (!writeFailed_) {
                         ++writes_;
                         blocksWritten_ += outUseful_ / kBlockSize;
                     }
@@ -542,9 +601,15 @@
                     // Filled with zeros first, so a failed or partial pread still gives the full
                     // length. The stage goes on and the error appears in the status wrapper.
                     data.assign(n, 0);
-                    const ssize_t r =
-                        n == 0 ? 0 : ::pread(fd_, data.data(), n, static_cast<off_t>(intent_.offset + inSent_));
-                    if (r < 0 || static_cast<size_t>(r) != n) failLocked(kSenseMediumError, 0x11);
+                    const uint64_t at = intent_.offset + inSent_;
+                    const size_t got = readImage(fd_, data.data(), n, at);
+                    // Several transfers of one stage can fail. The first failure is kept, because
+                    // the host takes the blocks before the named one as good. No block is named
+                    // when the stage begins, since a read starts with empty sense data.
+                    if (got < n && !sense_.hasInfo) {
+                        failLocked(kSenseMediumError, 0x11);
+                        nameBlock(sense_, (at + got) / kBlockSize);
+                    }
                 } else {
                     data.assign(intent_.data.begin() + static_cast<std::ptrdiff_t>(inSent_),
                                 intent_.data.begin() + static_cast<std::ptrdiff_t>(inSent_ + n));
